An open remote console connection does not notice that the engine is stopping. A session waiting for the peer's next line, or for a peer that does not take its reply, stays suspended after the stop flag is raised. A connection should instead end by itself once the flag is up. Complete lines it has already read are still answered, an unfinished line is not run, and waiting for input then counts as a normal end with no extra message to the client. A message under way gets about two seconds more, after which the session fails with a timeout.

The stop flag currently reaches only part of the console. In `serve`, `wait_for_stop` wins its race, the function returns, and the acceptor closes the listening port. The comment there says outright that this does not wait for connections already spawned. Those connections do not look at the flag themselves: `converse` calls `request_stop` when a reply asks for it, but it does not call `stop_requested`.

There are two waits where a session can be stuck. The first is `socket.async_read_some` in `converse`, which completes only when the peer sends bytes, closes its side or the socket fails. An operator who leaves an authenticated console open is in that wait nearly all the time. The second is `asio::async_write` in `send_message`, which completes only when all of the message is with the system or the socket fails. A peer that stops reading can hold it there once the socket buffers are full. In both cases the coroutine probably lives until the runtime destroys it, so the orderly close that the caller of `converse` is responsible for does not run.

The tempting small fix is to race the whole session against `wait_for_stop`, as `serve` does with its accept. I reject it because it cancels at whatever point the session has reached. A command could be cut off inside `execute`, and a reply could be cut off halfway through its bytes. It would also hit the session that asked for the stop, because that session raises the flag itself and then still has to return. The race belongs around each socket wait, where I know exactly what is given up.

For reads I put the buffer, the `LineBuffer` and the `closed` flag into a small class, `LineReader`, whose `next` returns a decoded line, no line, or an error. The read now has three outcomes besides an error: bytes, end of stream and stop. Handling the third in the existing loop would add another flag beside `closed` and `authenticated`. With the reader separate, `converse` keeps only the conversation: take a line, authenticate or execute, reply.

The helper `read_one` is there because `||` needs two awaitables. It uses `kRconToken`, so an error comes back as a tuple element and not as an exception. That matters because `||` waits for the first success: a read that threw would lose the race, and the session would sit until the stop flag came up. Returned as a value, a reset connection wins at once and becomes `rcon_error::Io` as it does today. `write_one` has the same shape for the same reason.

`fill` also looks at `stop_requested` before it starts the race. When the flag is already raised and bytes are waiting, either side of the race may finish first, so a client that keeps sending could win round after round. The direct check settles that: once the flag is up, no further read begins. A read that is already under way may still win one last time, and its complete lines are then answered before the next call to `fill` ends the session.

Take the bytes "auth x\nhelp\n" arriving in one read, with x as the right token, and suppose the flag is raised while the first reply goes out. Under the present lines both lines are answered, and then the loop waits in `async_read_some` for as long as the client stays silent. Under the new lines both are still answered, because `next` uses up held bytes before it calls `fill`. The following `fill` then sees the flag and sets `stopped_`, `next` gives no line, and `converse` returns success.

Now take "hel" with no LF, held when the flag goes up. At present the session waits for the rest of the line. In the new code `stopped_` is set and `closed_` stays false, so `lines_.next(closed_)` answers `NeedMore` and the three bytes are dropped. Keeping the two flags apart is deliberate. At the end of the stream "hel" is a complete last line and is still handed out, whereas at a stop it is only a fragment that the peer may not have finished typing, and running it would be wrong.

Writes need a different rule. Giving up a write as soon as the flag is seen would truncate replies that are about to go out. So `send_message` races the write against `wait_for_grace`, which first waits for the flag and then sleeps for `kSendGrace`, two seconds. While the engine runs normally that side does not finish, and a slow client has as much time as it has today. A message that starts after the flag is raised gets its two seconds from its own start, because `wait_for_stop` then returns immediately.

If the grace runs out, `send_message` returns `rcon_error::Io` with `asio::error::timed_out`. I considered treating it as a normal end like the idle case, but here a reply was lost and the stream may stop in the middle of it. An error says so, and the kind already exists for failed writes. The task that runs the session probably logs it with the peer, as it would any other failed end. I do not reuse `WriteZero`, since that describes a write that finished with too few bytes.

The `stop` command keeps its order. Its reply is sent before `request_stop`, so that write runs without the grace unless someone else has already raised the flag. When the reply fails, the result is still kept and the stop still requested, because those lines do not change. A command that is inside `execute` when the flag goes up is not interrupted either: it finishes, and its reply then falls under the grace.

The cost is one poll timer per waiting connection, firing every `kStopPoll`, which is 100 milliseconds, and a second short-lived coroutine for each read and write. For an administrative console with few connections I accept that. A notification pushed from the engine would avoid the polling, but `Engine` offers only `stop_requested`, and `serve` already relies on the same poll.

Two comments need to follow the code. The one in `wait_for_stop` names only the accept as the winner that cancels the wait, and reads and writes now do so too. The one in `serve` stays right that nothing is waited for, but it should add that the spawned connections see the same flag and end on their own. I keep `serve` from waiting for them: a command could hold it up, and its callers expect it to return at the stop.

Tests should open a console, authenticate, go idle, raise the flag on the engine, and expect the end of the stream with no further bytes and a successful result from `session`. A second case sends "hel" without an LF before the flag and checks that no reply arrives. A third sends two complete commands in one write and raises the flag during the first, expecting both replies. A last one uses a client that never reads a reply too large for the socket buffers, and expects an `Io` error with `timed_out` a little over two seconds after the flag.

@@ -11,7 +11,11 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <optional>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "core/base/unicode.h"
 
@@ -25,6 +29,10 @@
 // Hands an Asio call's error back as the first tuple element instead of throwing it, so the
 // callers can turn it into an `RconError`.
 constexpr asio::experimental::as_tuple_t<asio::use_awaitable_t<>> kRconToken{asio::use_awaitable};
+
+// How long a message may still take once the stop flag is seen. A peer that reads its replies needs
+// far less; one that does not must not keep its connection open while the engine ends.
+constexpr std::chrono::seconds kSendGrace{2};
 
 tcp::endpoint to_endpoint(const SocketAddr& addr) {
   if (!addr.v6) {
@@ -51,70 +59,146 @@
   return addr;
 }
 
-/// Writes `text` and the terminator, all of it.
-asio::awaitable<std::expected<void, RconError>> send_message(tcp::socket& socket,
+// Give a read and a write the form the `||` below needs. An error comes back as a value, not an
+// exception, so a failed operation wins its race at once instead of leaving it to the stop flag.
+asio::awaitable<std::tuple<asio::error_code, std::size_t>> read_one(tcp::socket& socket,
+                                                                    std::span<char> into) {
+  co_return co_await socket.async_read_some(asio::buffer(into.data(), into.size()), kRconToken);
+}
+
+asio::awaitable<std::tuple<asio::error_code, std::size_t>> write_one(tcp::socket& socket,
+                                                                     const std::string& message) {
+  co_return co_await asio::async_write(socket, asio::buffer(message), kRconToken);
+}
+
+/// Completes `kSendGrace` after the engine's stop flag is seen.
+asio::awaitable<void> wait_for_grace(const Engine& engine) {
+  co_await wait_for_stop(engine);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(kSendGrace);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+/// Writes `text` and the terminator, all of it. While the engine runs the peer may take as long
+/// as it likes; once the engine stops, a message that outlasts the grace fails as timed out.
+asio::awaitable<std::expected<void, RconError>> send_message(const Engine& engine,
+                                                             tcp::socket& socket,
                                                              std::string_view text) {
+  using namespace asio::experimental::awaitable_operators;
   std::string message;
   message.reserve(text.size() + kTerminator.size());
   message.append(text).append(kTerminator);
-  const auto [error, written] =
-      co_await asio::async_write(socket, asio::buffer(message), kRconToken);
+  const auto ended = co_await (write_one(socket, message) || wait_for_grace(engine));
+  if (ended.index() == 1) {
+    co_return std::unexpected(RconError(rcon_error::Io{asio::error::timed_out}));
+  }
+  const auto [error, written] = std::get<0>(ended);
   if (error) co_return std::unexpected(RconError(rcon_error::Io{error}));
   if (written != message.size()) co_return std::unexpected(RconError(rcon_error::WriteZero{}));
   co_return std::expected<void, RconError>{};
 }
 
+/// The lines of one connection, read from its socket until the peer or the engine ends them.
+class LineReader {
+ public:
+  LineReader(const Engine& engine, tcp::socket& socket) : engine_(engine), socket_(socket) {}
+
+  /// The next line, decoded and never blank. None is a normal end: the peer sends no more, or
+  /// the engine's stop flag is raised. Errors: `Io` for a failed read, `LineTooLong`.
+  asio::awaitable<std::expected<std::optional<std::string>, RconError>> next() {
+    for (;;) {
+      // Held bytes are used up before the socket is read again. If one read brings
+      // "auth x\nhelp\n", the first call takes the auth line and the second takes "help" without
+      // another read, also when the engine began to stop in between.
+      const LineBuffer::Next held = lines_.next(closed_);
+      if (std::holds_alternative<LineBuffer::TooLong>(held)) {
+        co_return std::unexpected(RconError(rcon_error::LineTooLong{}));
+      }
+      if (std::holds_alternative<LineBuffer::NeedMore>(held)) {
+        // With `closed_` set, `NeedMore` means the buffer is empty: the last line has been taken.
+        // With `stopped_` set, bytes without an LF may be left. They are the start of a line the
+        // peer did not finish, so they are dropped, not run.
+        if (closed_ || stopped_) co_return std::optional<std::string>{};
+        if (const auto filled = co_await fill(); !filled) {
+          co_return std::unexpected(filled.error());
+        }
+        continue;
+      }
+      std::string line = decode_line(std::get<std::string>(held));
+      // A blank line gets no reply and does not use up the authentication attempt.
+      if (!line.empty()) co_return std::optional<std::string>(std::move(line));
+    }
+  }
+
+ private:
+  /// One read into the line buffer, given up when the stop flag is raised.
+  asio::awaitable<std::expected<void, RconError>> fill() {
+    using namespace asio::experimental::awaitable_operators;
+    // With the flag raised and bytes waiting, either side of the race below may win. Looking here
+    // first keeps a peer that never pauses from putting off the end.
+    if (engine_.stop_requested()) {
+      stopped_ = true;
+      co_return std::expected<void, RconError>{};
+    }
+    // `room()` is at least 1 here, because `LineBuffer::next` answers `TooLong` once 8192 bytes are
+    // held without an LF. A read of length 0 would finish at once with nothing, and `next` would
+    // spin.
+    const auto ended = co_await (read_one(socket_, std::span<char>(buffer_.data(), lines_.room())) ||
+                                 wait_for_stop(engine_));
+    if (ended.index() == 1) {
+      stopped_ = true;
+      co_return std::expected<void, RconError>{};
+    }
+    const auto [error, read] = std::get<0>(ended);
+    if (error == asio::error::eof) {
+      // The end of the stream does not end the lines yet: one more call of `LineBuffer::next` with
+      // `closed_` set hands out a last line that has no LF.
+      closed_ = true;
+    } else if (error) {
+      co_return std::unexpected(RconError(rcon_error::Io{error}));
+    } else {
+      lines_.append(std::string_view(buffer_.data(), read));
+    }
+    co_return std::expected<void, RconError>{};
+  }
+
+  const Engine& engine_;
+  tcp::socket& socket_;
+  LineBuffer lines_;
+  std::array<char, kLineLimit> buffer_;
+  bool closed_ = false;   // the peer sent its last byte
+  bool stopped_ = false;  // the stop flag was seen; nothing more is read
+};
+
 /// The exchange of one connection, from the greeting to its end; the caller closes.
 asio::awaitable<std::expected<void, RconError>> converse(const RconContext& context,
                                                          tcp::socket& socket) {
-  if (auto sent = co_await send_message(socket, kGreeting); !sent) co_return sent;
-  LineBuffer lines;
-  std::array<char, kLineLimit> buffer;
-  bool closed = false;
+  const Engine& engine = *context.engine;
+  if (auto sent = co_await send_message(engine, socket, kGreeting); !sent) co_return sent;
+  LineReader lines(engine, socket);
   bool authenticated = false;
   for (;;) {
-    // Held bytes are used up before the socket is read again. If one read brings "auth x\nhelp\n",
-    // the first pass takes the auth line and the second takes "help" without another read.
-    LineBuffer::Next next = lines.next(closed);
-    if (std::holds_alternative<LineBuffer::TooLong>(next)) {
-      co_return std::unexpected(RconError(rcon_error::LineTooLong{}));
-    }
-    if (std::holds_alternative<LineBuffer::NeedMore>(next)) {
-      // With `closed` set, `NeedMore` means the buffer is empty: the last line has been taken and
-      // the peer sends no more, which is a normal end.
-      if (closed) co_return std::expected<void, RconError>{};
-      // `room()` is at least 1 here, because `next` answers `TooLong` once 8192 bytes are held
-      // without an LF. A read of length 0 would finish at once with nothing, and this loop would
-      // spin.
-      const auto [error, read] =
-          co_await socket.async_read_some(asio::buffer(buffer.data(), lines.room()), kRconToken);
-      if (error == asio::error::eof) {
-        // The end of the stream does not end the loop yet: one more call of `next` with `closed`
-        // set hands out a last line that has no LF.
-        closed = true;
-      } else if (error) {
-        co_return std::unexpected(RconError(rcon_error::Io{error}));
-      } else {
-        lines.append(std::string_view(buffer.data(), read));
-      }
-      continue;
-    }
-    const std::string line = decode_line(std::get<std::string>(next));
-    // A blank line gets no reply and does not use up the authentication attempt. Skipping it also
-    // means `split_words` finds at least one word, which `words.front()` below needs.
-    if (line.empty()) continue;
+    const auto received = co_await lines.next();
+    if (!received) co_return std::unexpected(received.error());
+    // No line is a normal end: the peer sends no more, or the engine is stopping.
+    if (!*received) co_return std::expected<void, RconError>{};
+    // The line is never blank, so `split_words` finds at least one word, which `words.front()`
+    // below needs.
+    const std::string& line = **received;
     if (!authenticated) {
       const auto presented = auth_token_of(line);
       // The result of sending the refusal is what is returned, so a refusal that was delivered is
       // a normal end and `connection_task` does not log it.
       if (!presented)
-        co_return co_await send_message(socket, "error: authenticate first: auth <token>");
+        co_return co_await send_message(engine, socket, "error: authenticate first: auth <token>");
       if (!context.token.matches(*presented)) {
         log::warn(kLogTarget, "RCON authentication failed");
-        co_return co_await send_message(socket, "error: bad token");
+        co_return co_await send_message(engine, socket, "error: bad token");
       }
       authenticated = true;
-      if (auto sent = co_await send_message(socket, "ok: authenticated"); !sent) co_return sent;
+      if (auto sent = co_await send_message(engine, socket, "ok: authenticated"); !sent) {
+        co_return sent;
+      }
       continue;
     }
     const std::vector<std::string> words = split_words(line);
@@ -122,7 +206,7 @@
         co_await execute(context, words.front(), std::span<const std::string>(words).subspan(1));
     // The result is kept, not returned at once, because a stop must be requested even when its
     // reply could not be sent.
-    auto sent = co_await send_message(socket, reply.text);
+    auto sent = co_await send_message(engine, socket, reply.text);
     if (reply.stop_after) {
       // The reply is with the system now (or could not be sent): the engine may end.
       asio::error_code ignored;
@@ -235,8 +319,9 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!engine.stop_requested()) {
     timer.expires_after(kStopPoll);
-    // When an accept wins the race in `serve`, this wait is cancelled and throws, which ends the
-    // loop; the next round starts a fresh one.
+    // When the other side of a race wins (an accept in `serve`, a read or a write of a
+    // connection), this wait is cancelled and throws, which ends the loop; the next race starts a
+    // fresh one.
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
@@ -287,7 +372,8 @@
     // Both waits run at once and the first to finish wins, so neither starves.
     auto next = co_await (accept_one(acceptor) || wait_for_stop(*context->engine));
     // Index 1 is `wait_for_stop`. Returning destroys the acceptor, which closes the listening
-    // port; this does not wait for connections already spawned.
+    // port; this does not wait for connections already spawned, which see the same flag and end
+    // on their own.
     if (next.index() == 1) co_return std::expected<void, RconError>{};
     auto [accept_error, socket] = std::get<0>(std::move(next));
     if (accept_error) co_return failed(accept_error);
